The hook filter tests build chains only with both hooks in place. If one hook changed or dropped a page and the other hid it, no test would notice. Extension data is also checked only for pages that a face-up filter holds on disk, so pages that go straight to the back-end with extension data are untested.

Make it possible to build the test chain with just one of the two hooks, and check that pages pass unchanged through each hook alone, directly and held on disk. Also check the page-level extension data on the direct path, keeping today's checks.

The fixture's MakeHookChain takes a single parameter, the number of face-up filters. It always creates a GAAFilter1 before those filters and a GAAFilter2 after them, so every chain it builds has both hooks. WithoutExtensionDataEveryPagePassesUnchanged runs two such chains and expects pages 1, 2, 3 without a face-up filter and 3, 2, 1 with one.

That leaves a blind spot, because the two hooks do not take commands in the same way. GAAFilter2 has its own Submit, which takes lists apart and rewrites pages held in record files, while GAAFilter1 uses the one it inherits from GPeripheral. If one hook came to depend on something that the other does first, the present cases would still pass. A chain with a single hook shows whether that hook finds the job and the manager for itself and lets the pages through unaided.

The second gap is in the extension test. It calls MakeHookChain(1), so a face-up filter holds the pages and the page-level hook meets them in record files. The class also promises to put page-level data around pages that were never held, and that is the simpler and probably more common path. MakeHookChain(0) is used today only in a case with no extension data at all.

I want the choice of hooks to be an option of the fixture, because the device, the printer settings, the resource mappings and the back-end are the same for every chain. A second builder function would duplicate that setup for the sake of one omitted node. Removing a hook from the root after the chain is built would be shorter, but the test would then also depend on how the composite removes children, which is not its subject.

I choose an enum, Hooks, over two bool parameters. A call such as MakeHookChain(1, true, false) says little at the call site, and two flags would also allow a chain with no hook, which tests nothing here. The parameter defaults to Hooks::kBoth, so the existing call MakeHookChain(1) in the extension test keeps its meaning.

The pointers first and second need some care. The test with several cases rebuilds the chain in each round, and replacing the device probably destroys the old chain along with its nodes. If a round left out a hook and the member kept its earlier value, the test would read a dangling pointer. MakeHookChain therefore sets both pointers to null at its start and assigns only the hooks that it creates.

The test without extension data then runs six cases: three choices of hooks, each with zero and with one face-up filter. The expected order depends only on the face-up filter, since no extension adds anything. Take the case with only the page-level hook and one face-up filter. Today it cannot be expressed, because MakeHookChain(1) puts a GAAFilter1 in front as well. With the option, first is null, second is the only hook, and three printed pages must come out as 3, 2, 1.

The checks after printing currently dereference first and second directly, which would crash in a single-hook case. I go over both pointers and skip a null one. Skipping alone could hide a fixture mistake, so I first assert that each pointer is null exactly when the case leaves that hook out. Each hook present must then report the device as its job and the device's extension manager as its manager. The second hook's job was not compared before, so that check becomes a little stricter.

The check that the manager is not null moves to the device, because first may now be absent. It loses nothing: a present hook's manager must equal the device's manager, and the device's manager must not be null. The extension count of 0 is read from the same object. The trace message names both the hooks and the number of face-up filters, since the filter count alone would no longer identify a failing case.

For the extension data, I move three steps out of the held-page test into the fixture: adding the two settings lists, running the job with the registered extension, and collecting the calls that the back-end played. The direct test needs the same steps, and two copies of the job sequence could drift apart. The order stays the same in the shared function: the job is prepared before the extension is registered, then the document is announced, the job starts, the pages are printed and the document ends.

A shared function has one catch: a fatal assertion inside it returns only from that function, so the test would carry on with a job that never started. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before. The onRelease callback of the held-page test stays where it is, because looking into record files makes sense only on that path.

The two paths differ in page order but not in what surrounds a page. With two pages, the held chain prints 2, 1 and the direct chain must print 1, 2. In both, the back-end must play OnPageStart, OnPassThrough, DrawRectangle, OnPassThrough and OnPageEnd for each page, which makes ten calls for the job. PagesWithData builds that list from the page count, so both tests compare against one definition. If the page-level hook left out the data before the page end on the direct path, the second OnPassThrough of each page would be missing and the comparison would fail.

I do not run the extension with only one hook. GAAFilter1 loads the extensions and GAAFilter2 finishes them, so a chain with a registered extension and half of that pair is not a setup with a defined result. Expecting a particular outcome there would turn an accident into a requirement. The single-hook cases stay with jobs that have no extension data, where the pages must simply pass.

One small asymmetry belongs to the same purpose. The stored-chain test says that a hook has no configuration for the chain to merge, yet it asks only GAAFilter1. Both classes get this from the constructor of GAAFilterBase, so the same expectation holds for GAAFilter2, and I check it next to the first one. The production code does not have to change for any of this.

@@ -17,9 +17,14 @@
 
 class HookFilterTest : public spooltest::SpoolTest {
  protected:
+  // Which of the two hooks a chain has.
+  enum class Hooks { kBoth, kJobLevelOnly, kPageLevelOnly };
+
   // The device over a chain of the job-level hook, `faceUpFilters` face-up filters, the page-level hook
-  // and the page back-end; face-up delivery on.
-  void MakeHookChain(int faceUpFilters) {
+  // and the page back-end; face-up delivery on. A hook that `hooks` leaves out is not in the chain.
+  void MakeHookChain(int faceUpFilters, Hooks hooks = Hooks::kBoth) {
+    first = nullptr;
+    second = nullptr;
     settings->FindById(attrid::kPrinting)->AddChild(jobtest::Value(attrid::kFaceUpDelivery, faceUp));
     auto* spoolDevice = new spooltest::GSpoolDevice(u"USB001", settings.Get());
     device.reset(spoolDevice);
@@ -31,44 +36,95 @@
     mappings->AddUniqueKey(new GResourceMapping(0, 1, 1, 0));
     model->AddChild(mappings);
     ASSERT_EQ(device->InstallModel(*model), 1);
-    first = new GAAFilter1();
-    root->AddChild(first);
+    if (hooks != Hooks::kPageLevelOnly) {
+      first = new GAAFilter1();
+      root->AddChild(first);
+    }
     for (int i = 0; i < faceUpFilters; ++i) {
       auto* filter = new GFaceUpFilter();
       faceUps.push_back(filter);
       root->AddChild(filter);
     }
-    second = new GAAFilter2();
-    root->AddChild(second);
+    if (hooks != Hooks::kJobLevelOnly) {
+      second = new GAAFilter2();
+      root->AddChild(second);
+    }
     pageBackEnd = new spooltest::GPageBackEnd();
     backEnd = pageBackEnd;
     root->AddChild(pageBackEnd);
   }
 
+  // The job settings keep the lists of registered extensions and their settings.
+  void AddExtensionLists() {
+    settings->AddChild(jobtest::Group(attrid::kExtensionSettings, {}));
+    settings->AddChild(jobtest::Group(attrid::kPrinterWideData, {}));
+  }
+
+  // Prints pages 1 to `pages` as one job with the page-level extension.
+  void PrintWithPageExtension(int pages) {
+    // The extension is registered for the job once it is prepared.
+    device->PrepareJob();
+    ASSERT_EQ(device->GetExtensionManager()->Register("extpages.so"), 0);
+    device->AnnounceDocument(u"report.txt", u"USB001");
+    ASSERT_EQ(device->StartJob(), 0);
+    for (int number = 1; number <= pages; ++number) ASSERT_EQ(PrintPage(number), 0);
+    ASSERT_EQ(device->EndDocument(), 0);
+  }
+
+  // The calls that make up the pages, in the order in which the back-end played them.
+  std::vector<std::string> PlayedPageCalls() {
+    std::vector<std::string> calls;
+    for (const std::string& call : backEnd->Events()) {
+      if (call == "OnPageStart" || call == "OnPassThrough" || call == "DrawRectangle" || call == "OnPageEnd")
+        calls.push_back(call);
+    }
+    return calls;
+  }
+
+  // Those calls for `pages` pages with the extension's data after each start and before each end.
+  static std::vector<std::string> PagesWithData(int pages) {
+    const std::vector<std::string> one = {"OnPageStart", "OnPassThrough", "DrawRectangle", "OnPassThrough",
+                                          "OnPageEnd"};
+    std::vector<std::string> all;
+    for (int i = 0; i < pages; ++i) all.insert(all.end(), one.begin(), one.end());
+    return all;
+  }
+
+  // Each is null in a chain built without that hook.
   GAAFilter1* first = nullptr;
   GAAFilter2* second = nullptr;
 };
 
 TEST_F(HookFilterTest, WithoutExtensionDataEveryPagePassesUnchanged) {
-  // Directly to the back-end, and held on disk by a face-up filter between the two hooks.
+  // Both hooks and each one alone: directly to the back-end, and held on disk by a face-up filter.
   const struct {
+    Hooks hooks;
     int faceUpFilters;
     std::vector<int> printed;
-  } cases[] = {{0, {1, 2, 3}}, {1, {3, 2, 1}}};
+  } cases[] = {
+      {Hooks::kBoth, 0, {1, 2, 3}},          {Hooks::kBoth, 1, {3, 2, 1}},
+      {Hooks::kJobLevelOnly, 0, {1, 2, 3}},  {Hooks::kJobLevelOnly, 1, {3, 2, 1}},
+      {Hooks::kPageLevelOnly, 0, {1, 2, 3}}, {Hooks::kPageLevelOnly, 1, {3, 2, 1}},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.faceUpFilters);
+    SCOPED_TRACE(::testing::Message() << "hooks " << static_cast<int>(c.hooks) << ", face-up filters "
+                                      << c.faceUpFilters);
     settings.Reset(BuildJobSettings());
     faceUps.clear();
-    MakeHookChain(c.faceUpFilters);
+    MakeHookChain(c.faceUpFilters, c.hooks);
+    ASSERT_EQ(first != nullptr, c.hooks != Hooks::kPageLevelOnly);
+    ASSERT_EQ(second != nullptr, c.hooks != Hooks::kJobLevelOnly);
     ASSERT_EQ(PrintDocument(3), 0);
     EXPECT_EQ(pageBackEnd->pages, c.printed);
     EXPECT_EQ(pageBackEnd->pageEndStates.size(), 3u);
-    // Both hooks found the job and its context's manager, which had no extension to load.
-    EXPECT_EQ(first->GetJob(), device.get());
-    ASSERT_NE(first->GetManager(), nullptr);
-    EXPECT_EQ(first->GetManager(), device->GetExtensionManager());
-    EXPECT_EQ(second->GetManager(), device->GetExtensionManager());
-    EXPECT_EQ(first->GetManager()->GetState().count, 0);
+    // Each hook in the chain found the job and its context's manager, which had no extension to load.
+    ASSERT_NE(device->GetExtensionManager(), nullptr);
+    for (GAAFilterBase* hook : std::vector<GAAFilterBase*>{first, second}) {
+      if (hook == nullptr) continue;
+      EXPECT_EQ(hook->GetJob(), device.get());
+      EXPECT_EQ(hook->GetManager(), device->GetExtensionManager());
+    }
+    EXPECT_EQ(device->GetExtensionManager()->GetState().count, 0);
     EXPECT_EQ(device->GetJobState(), GJobController::kRunning);
     EXPECT_TRUE(JobFolders().empty());
   }
@@ -149,12 +205,11 @@
   EXPECT_EQ(StoreToBytes(back.Get(), kBinaryKind), bytes);
   // A hook has no configuration for the chain to merge.
   EXPECT_EQ(GAAFilter1().GetConfiguration(), nullptr);
+  EXPECT_EQ(GAAFilter2().GetConfiguration(), nullptr);
 }
 
 TEST_F(HookFilterTest, PageLevelDataLandsInsidePagesHeldOnDisk) {
-  // The job settings keep the lists of registered extensions and their settings.
-  settings->AddChild(jobtest::Group(attrid::kExtensionSettings, {}));
-  settings->AddChild(jobtest::Group(attrid::kPrinterWideData, {}));
+  AddExtensionLists();
   MakeHookChain(1);
   ASSERT_NE(device->GetExtensionManager(), nullptr);
   // While the released pages are still in their record files, the page-level data is in them: each
@@ -172,27 +227,23 @@
       record->Close();
     }
   };
-  // The extension is registered for the job once it is prepared.
-  device->PrepareJob();
-  ASSERT_EQ(device->GetExtensionManager()->Register("extpages.so"), 0);
-  device->AnnounceDocument(u"report.txt", u"USB001");
-  ASSERT_EQ(device->StartJob(), 0);
-  for (int number = 1; number <= 2; ++number) ASSERT_EQ(PrintPage(number), 0);
-  ASSERT_EQ(device->EndDocument(), 0);
+  ASSERT_NO_FATAL_FAILURE(PrintWithPageExtension(2));
   EXPECT_EQ(written, (std::vector<bool>{true, true}));
   EXPECT_EQ(pageBackEnd->pages, (std::vector<int>{2, 1}));
   // Around every page, as the back-end plays it: the data after the start and before the end.
-  std::vector<std::string> page;
-  for (const std::string& call : backEnd->Events()) {
-    if (call == "OnPageStart" || call == "OnPassThrough" || call == "DrawRectangle" || call == "OnPageEnd")
-      page.push_back(call);
-  }
-  const std::vector<std::string> one = {"OnPageStart", "OnPassThrough", "DrawRectangle", "OnPassThrough",
-                                        "OnPageEnd"};
-  std::vector<std::string> both(one);
-  both.insert(both.end(), one.begin(), one.end());
-  EXPECT_EQ(page, both);
+  EXPECT_EQ(PlayedPageCalls(), PagesWithData(2));
   EXPECT_TRUE(JobFolders().empty());
 }
 
+TEST_F(HookFilterTest, PageLevelDataGoesAroundPagesSentStraightToTheBackEnd) {
+  AddExtensionLists();
+  // No face-up filter: the page-level hook meets the page commands themselves, not record files.
+  MakeHookChain(0);
+  ASSERT_NE(device->GetExtensionManager(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(PrintWithPageExtension(2));
+  EXPECT_EQ(pageBackEnd->pages, (std::vector<int>{1, 2}));
+  EXPECT_EQ(PlayedPageCalls(), PagesWithData(2));
+  EXPECT_TRUE(JobFolders().empty());
+}
+
 }  // namespace
